The tests for malformed scenario lines check only half of each error. The splitWords helper ignores the line number, and the reader test ignores the reason. Both halves should be checked, including for text directly after a closing quote, because users need both to fix a scenario.

A ScenarioError carries a line number and a reason, and each of these two places looks at one of them. reasonOf catches the error from splitWords and returns e.reason(), so e.line() is lost. ReportsTheLineOfAMalformedWord compares e.line() with 3 and never reads e.reason(). The contract of splitWords is that its error has line 0, meaning not yet known, and the reader is the one that supplies the real number. Only the second half of that handover is pinned here.

Two faults show the gap. If splitWords threw its error with line 7, reasonOf would still return the same reason and its callers would notice nothing; with the new expectation, 7 against 0 fails. If the reader replaced the error for `show "Status` with one that has line 3 and an empty reason, the present test would pass, because 3 is all it asks for. Under the new lines the empty string is compared with the reason splitWords gives for that same text, and the test fails.

I put the line check inside reasonOf rather than in a separate test, so that it applies to each malformed line passed to the helper. In the reader test I compare with reasonOf(bad) instead of repeating the message texts. What matters there is that the reader passes the reason on unchanged, and the wording itself is a matter for the tests of splitWords. The reader's implementation probably rethrows with its own number and the same reason, which is what this expects.

The reader test also covers only an unterminated quote, so I run it for `show "Sta"tus` as well, where text follows the closing quote directly. Each case gets a fresh stream and reader, with `start` and a blank line in front, so the expected number stays 3. FAIL still catches a reader that accepts the line, and SCOPED_TRACE names the text that failed.

@@ -17,11 +17,13 @@
 namespace {
 
 // Returns the ScenarioError reason for a line, or an empty string when splitWords accepts it, so
-// malformed cases compare as plain strings.
+// malformed cases compare as plain strings. splitWords cannot know the line's number, so its error
+// must carry line 0.
 std::string reasonOf(std::string_view line) {
     try {
         splitWords(line);
     } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.line(), 0) << line;
         return e.reason();
     }
     return "";
@@ -77,14 +79,19 @@
 }
 
 TEST(ScenarioReader, ReportsTheLineOfAMalformedWord) {
-    std::istringstream in("start\n\nshow \"Status\n");
-    ScenarioReader reader(in);
-    ASSERT_TRUE(reader.next());
-    try {
-        reader.next();
-        FAIL() << "no error";
-    } catch (const ScenarioError& e) {
-        EXPECT_EQ(e.line(), 3);
+    // The reader supplies the line number and passes on the reason splitWords gives.
+    for (const char* bad : {"show \"Status", "show \"Sta\"tus"}) {
+        SCOPED_TRACE(bad);
+        std::istringstream in("start\n\n" + std::string(bad) + "\n");
+        ScenarioReader reader(in);
+        ASSERT_TRUE(reader.next());
+        try {
+            reader.next();
+            FAIL() << "no error";
+        } catch (const ScenarioError& e) {
+            EXPECT_EQ(e.line(), 3);
+            EXPECT_EQ(e.reason(), reasonOf(bad));
+        }
     }
 }
 
